Asking a RAC node more than once to put its instance id in front of its agent option line stacks a second " -rac <id> " before the first, and an outdated id stays in the line. A repeated request should leave a single prefix carrying the node's current instance id.

SetClientRacReservIDInCmdLine builds the new option line from c_racOption, the instance id, a blank and whatever m_clientCommandLineArgs already holds. It never checks whether that text begins with a prefix from an earlier call, so the function is only correct the first time it runs on a given line. If the node record changes between two calls, the agent receives two -rac options with different ids, and which of them counts depends on how the agent reads its options.

I want the call to replace its own earlier prefix. A boolean member recording that the prefix is set would need a header change, and it would go stale as soon as the line is replaced, so the line itself is the better evidence. racutil::FindOptionValue looks like a candidate, but it does not accept the first word of a line as an option, and that is exactly where this prefix stands. I therefore match the form this function writes: c_racOption at position 0, at least one decimal digit, then one blank. Only that stretch is dropped before the prefix is written again.

With instance id 3 and the line " -x", the first call gives " -rac 3  -x" under both versions. A second call gives " -rac 3  -rac 3  -x" today and " -rac 3  -x" afterwards. If the id has become 4 by then, the present result is " -rac 4  -rac 3  -x", while the new one is " -rac 4  -x". An empty line becomes " -rac 3 " and stays so on a repeat, because the closing blank is still there to match.

A caller notices one more difference: a line that arrives with such a prefix already in front has it replaced too, which suits a function that sets the node's id. A -rac further along the line, or one followed by something other than digits and a blank, stays untouched. Tests should pin down the repeated call, the changed id, the empty line and a leading " -rac x ", which must be kept.

@@ -13,6 +13,19 @@
 namespace {
 
 const char* const c_racOption = " -rac ";
+
+// Length of the " -rac <instance id> " that the line begins with, in the form that
+// SetClientRacReservIDInCmdLine writes; 0 when the line begins with anything else.
+size_t RacPrefixLength(const std::string& line)
+{
+    const std::string option(c_racOption);
+    if (line.compare(0, option.size(), option) != 0)
+        return 0;
+    const size_t idEnd = line.find_first_not_of("0123456789", option.size());
+    if (idEnd == std::string::npos || idEnd == option.size() || line[idEnd] != ' ')
+        return 0;
+    return idEnd + 1;
+}
 
 }  // namespace
 
@@ -91,8 +104,9 @@
 
 void KyOracleRacInstance::SetClientRacReservIDInCmdLine()
 {
-    // Instance id 3 and line " -x" give " -rac 3  -x". Each call adds another prefix, and this
-    // call makes no client lookup.
+    // Instance id 3 and line " -x" give " -rac 3  -x". A prefix already in front is replaced, so
+    // a repeated call leaves one, with the current id. This call makes no client lookup.
+    m_clientCommandLineArgs.erase(0, RacPrefixLength(m_clientCommandLineArgs));
     m_clientCommandLineArgs = c_racOption + std::to_string(m_instanceInfo.m_instanceId) + " " + m_clientCommandLineArgs;
 }
 
